The streamed-outputs test holds the trace, the summary and the warnings of a replay that keeps no frames to those of one that keeps them all. The SVG timeline is also built as the frames go by, but the test leaves it out, so its markup could drift between the two ways of running unnoticed.

Please hold the timeline to the same standard, both for the whole run and for a time window inside it, and check that both ways agree on whether a window holds any frames. A mismatch should point to the first differing line of the SVG instead of printing both drawings.

The test replays a scenario three times, once keeping every frame and twice keeping none, and expects the same outputs. Today `Outputs` holds a trace, a summary and the warnings, and the test compares those three. The timeline is missing, although the program also draws it from frames as they pass: `TimelineBuilder` takes one frame at a time, while `formatTimeline` draws from a result that kept its frames.

That gap matters because the SVG depends on more than the frames themselves. The builder is told the first and last time before any frame arrives, and it sorts frames into pixel columns between them. In a streamed run those times come from the survey replay. If the survey got one of them wrong, or the builder read something from the result that is only there when frames are kept, the trace and the summary could still match while the drawing changed.

The streamed side already has what it needs. `streamed()` receives the finished `RunShape`, and its `afterFrame` callback already has the frame, its index and the result so far, which are the three arguments that `TimelineBuilder::frame` takes. So I can feed the builders from the same callback as the trace and the summary. A further replay just for the drawing would cost time and would no longer test all the outputs side by side.

A window needs its own comparison, because it changes both the span of the columns and which frames count. I could give each case an explicit window, but then every case would need times chosen to suit the length of its scenario, and a changed example could silently move out of range. I prefer to derive the window from the run's own shape: the middle half, which leaves a quarter of the time out at each end.

For a run whose first frame is at 0 ms and whose last is at 3000 ms, the quarter is 750 ms, so the window runs from 750 to 2250. Frames before and after it must be left out by both ways of drawing. Today a builder that let a frame at 2500 ms into that window would go unnoticed here, because no timeline is drawn at all. With the comparison in place, any effect of that frame on the SVG makes the two drawings differ and the test fails.

There is also the question the program asks of a window before it trusts the drawing: does it hold any frames? The kept side answers through `windowHoldsFrames` and the streamed side through `holdsFrames`. I check both answers for the middle window, where they should be true, and for a window that starts one second after the last frame, where they should be false. For the 3000 ms run that second window is 4000 to 5000 ms. I do not draw it, because the question of whether it holds frames is the whole point there.

The kept side gets its shape from `shapeOf`, and the streamed side uses the shape from the survey. I keep these separate on purpose. If the survey's times were wrong, the streamed drawing would use different columns and a different window from the kept one, and the comparison would show it. Handing the survey's shape to both sides would hide part of that mistake.

Drawing on the kept side needs some care when the replay fails. `kept()` only uses `EXPECT_TRUE` on the replay, so it carries on after an error, and the test stops later at the assertion that some frames were kept. Whether `formatTimeline` copes with a result without frames would have to be checked, so I draw only when there are frames. The failure is then still reported where it is reported today.

`kept()` fills its result through positional aggregate initialisation. With more fields that becomes hard to read, and leaving the later ones out may trigger a warning about missing initialisers. Assigning each field by name, as `streamed()` already does for its summary and warnings, is clearer and leaves the existing values as they are.

Plain `EXPECT_EQ` on two SVG texts would print both of them in full on a mismatch, which is hard to read. The test needs exact equality, but the message should be short. I therefore write a small predicate that returns a `testing::AssertionResult`. It succeeds only when the strings are identical, and otherwise reports the number of the first differing line and that line's text from each drawing.

Finding that line is simple, because everything before the first differing character is the same in both texts. The line number is the count of line breaks in that common part plus one, and the line starts at the same offset in both. For example, `a\nbc\n` against `a\nbd\n` first differs at offset 3, which is on line 2, and the message shows `bc` and `bd`. Two cases need attention: a difference at offset 0, where there is no earlier character to search back from, and one text that is a prefix of the other. The four-iterator form of `std::mismatch` handles the second, and the shorter text simply shows whatever is left of its line.

Two equal but meaningless drawings must not pass either. I require the kept drawing to contain an `<svg` tag, and the drawing of the middle window to differ from that of the whole run. Without the second check, a window that both sides ignored would make the window comparison a repeat of the first one. The middle half covers half the time, so its drawing should not match the full one.

The existing comparisons stay as they are, and so do the scenarios. The comment on `streamed()` gives the trace header as the reason the shape must come first. That reason is no longer the only one, since the timeline's columns also need the run's first and last time, so the comment should name both. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // of them, against the same outputs of a replay that keeps every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,44 @@
     std::vector<std::string> warnings;
     size_t framesKept = 0;
     size_t panelValuesKept = 0;
+    std::string timeline; // of the whole run
+    std::string middleTimeline; // of the window middleOf() gives
+    bool middleHoldsFrames = false;
+    bool beyondHoldsFrames = false; // the same of the window beyondEnd() gives
 };
+
+// The middle half of a run's time: frames lie before it, in it and after it.
+TimeWindow middleOf(const RunShape& shape)
+{
+    const int64_t quarter = (shape.lastTime - shape.firstTime) / 4;
+    return TimeWindow{shape.firstTime + quarter, shape.lastTime - quarter};
+}
+
+// A window that opens a second after the last frame, so that it holds none.
+TimeWindow beyondEnd(const RunShape& shape)
+{
+    return TimeWindow{shape.lastTime + 1000, shape.lastTime + 2000};
+}
+
+// Whether two SVG texts are the same; if not, the message gives the first line that differs
+// rather than both drawings whole.
+testing::AssertionResult sameDrawing(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const size_t lastBreak = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start);
+    };
+    return testing::AssertionFailure() << "the drawings differ from line " << std::count(actual.begin(), parted, '\n') + 1
+                                       << " on\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
 
 // kept() and streamed() replay the same scenario with the same options, so a difference between
 // their outputs can only come from how the frames were handled.
@@ -64,12 +102,26 @@
         ReplayResult result;
         std::string error;
         EXPECT_TRUE(replay(scenario, options, result, error)) << error;
-        return Outputs{formatTrace(scenario, result), formatSummary(scenario, result), runWarnings(scenario, result),
-            result.frames.size(), result.panelValues.size()};
+        Outputs out;
+        out.trace = formatTrace(scenario, result);
+        out.summary = formatSummary(scenario, result);
+        out.warnings = runWarnings(scenario, result);
+        out.framesKept = result.frames.size();
+        out.panelValuesKept = result.panelValues.size();
+        // A failed replay leaves nothing to draw; the test stops at framesKept.
+        if (!result.frames.empty()) {
+            const RunShape shape = shapeOf(result);
+            const TimeWindow middle = middleOf(shape);
+            out.timeline = formatTimeline(scenario, result);
+            out.middleTimeline = formatTimeline(scenario, result, TimelineOptions{middle});
+            out.middleHoldsFrames = windowHoldsFrames(result, middle);
+            out.beyondHoldsFrames = windowHoldsFrames(result, beyondEnd(shape));
+        }
+        return out;
     }
 
-    // The shape must already describe the finished run, because the trace header is written before
-    // the first frame arrives.
+    // The shape must already describe the finished run, because the trace header is written and the
+    // timeline's columns are laid out before the first frame arrives.
     Outputs streamed(const RunShape& shape)
     {
         // A copy, so the fixture's options go on keeping frames for other replays.
@@ -79,17 +131,28 @@
         Outputs out;
         appendTraceHeader(out.trace, shape, options.panelIndices);
         SummaryWatch summary;
+        const TimeWindow middle = middleOf(shape);
+        const TimeWindow beyond = beyondEnd(shape);
+        TimelineBuilder timeline(scenario, shape.firstTime, shape.lastTime, TimelineOptions{});
+        TimelineBuilder middleTimeline(scenario, middle.from, middle.to, TimelineOptions{middle});
+        TimelineBuilder beyondTimeline(scenario, beyond.from, beyond.to, TimelineOptions{beyond});
         streaming.afterFrame = [&](const HostView&, const FrameRecord& frame) {
             // replay has already counted the current frame when it calls back, so the first frame
             // sees a frameCount of 1 and gets index 0.
             const uint32_t index = result.frameCount - 1;
             appendTraceRow(out.trace, shape, scenario, result, frame, index);
             watchSummary(summary, scenario, frame, index, result);
+            for (TimelineBuilder* builder : {&timeline, &middleTimeline, &beyondTimeline})
+                builder->frame(frame, index, result);
         };
         std::string error;
         EXPECT_TRUE(replay(scenario, streaming, result, error)) << error;
         out.summary = formatSummary(scenario, result, summary);
         out.warnings = runWarnings(scenario, result);
+        out.timeline = timeline.finish(result);
+        out.middleTimeline = middleTimeline.finish(result);
+        out.middleHoldsFrames = middleTimeline.holdsFrames();
+        out.beyondHoldsFrames = beyondTimeline.holdsFrames();
         out.framesKept = result.frames.size();
         out.panelValuesKept = result.panelValues.size();
         return out;
@@ -123,6 +186,16 @@
     EXPECT_EQ(part.trace, whole.trace);
     EXPECT_EQ(part.summary, whole.summary);
     EXPECT_EQ(part.warnings, whole.warnings);
+
+    // Something is drawn, and the window changes it: else the comparisons after these say little.
+    EXPECT_NE(whole.timeline.find("<svg"), std::string::npos);
+    EXPECT_TRUE(whole.middleTimeline != whole.timeline);
+    EXPECT_TRUE(sameDrawing(part.timeline, whole.timeline));
+    EXPECT_TRUE(sameDrawing(part.middleTimeline, whole.middleTimeline));
+    EXPECT_TRUE(whole.middleHoldsFrames);
+    EXPECT_TRUE(part.middleHoldsFrames);
+    EXPECT_FALSE(whole.beyondHoldsFrames);
+    EXPECT_FALSE(part.beyondHoldsFrames);
 }
 
 // In the last case 36 km/h is 10 m/s, so 3 s cover 30 m at most and the event at 50 m is never
